The fake provider in the batch provider tests answers the video readiness question the same way for whatever ad id it is given. Readiness is asked per ad, yet a test cannot set up a provider that has loaded one ad and not another. Let a test say which ad ids a fake has loaded, while fakes that are simply ready or not keep working. Then cover two things: the batch's readiness answer differs by ad id, and a video request waits for the providers that had that ad, not for one holding a different ad.

FakeProvider::IsVideoReady writes the id into the log and then returns videoReady, a single bool. The id therefore reaches the log but has no influence on the answer. With videoReady set to true, the fake says true for "coins" and equally true for "life"; with it set to false, it says false for both. A test can see which id was asked about, but it cannot build a situation where the id decides the outcome.

That matters because the interface asks about readiness per ad. The batch provider's header promises that IsVideoReady is true when any video provider is ready for adId, and that ShowVideoAds goes to every video provider ready for adId. The realistic mix is one network that has loaded one ad while its neighbour has loaded another, and the fake cannot express it without someone flipping the flag between calls.

I want the fake to hold a set of ids, loadedIds, next to the existing flag, and to answer true when either the flag is set or the id is in the set. Replacing the flag with the set would force every test that just wants a ready provider to name an id, and it would touch tests that have nothing to do with ids. With an empty set as the default, the new expression gives exactly what videoReady gives today, so a fake that never fills the set answers as before. A std::function predicate would be more general, but a set of names reads more plainly in a test and is enough here.

For one example, take a fake whose loadedIds holds only "coins" and whose videoReady stays false. Asked about "coins" it returns true, and asked about "life" it returns false. Under the present body the same fake can only return false for both, or true for both once the flag is raised. The note call stays ahead of the return, so the question is logged whatever the answer is.

The first test uses two providers: a has "coins", b has "coins" and "life". For "coins" the batch should answer true after asking a alone, because the header says it asks in order up to the first that is ready. For "life" it has to go on to b and answer true. For "skin" it asks both and answers false. Comparing the whole log each time pins the id that was passed as well as how far the search went, so a batch that remembered one answer and reused it for another id would fail.

The second test covers the show path with three providers, where the middle one holds a different ad. A request for "coins" should reach a and c and pass over b. After a answers false the caller must still have heard nothing, because c has not answered. After c answers true the caller must have exactly one answer, and it must be true. If the batch counted its whole video list instead of the providers that showed, it would keep waiting for b and the list of answers would stay empty.

I keep the second test away from the exact order of log entries when two providers are ready. The header fixes who is shown and when the caller is answered, but it does not say whether the batch asks everyone first or asks and shows in turn. Checking that b has no ShowVideoAds entry and that a and c each hold a callback is sufficient. I also leave out a provider that answers from inside ShowVideoAds, since the header does not spell that case out and the fake is built to keep its callback for the test to call.

The only other need is the <set> header. Nothing in the batch provider itself has to change, as the new checks rest on the behaviour its header already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
   void ShowInterstitial() override { note("ShowInterstitial"); }
   bool IsVideoReady(const std::string& id) override {
     note("IsVideoReady " + id);
-    return videoReady;
+    return videoReady || loadedIds.count(id) > 0;
   }
   void LoadVideoAds() override { note("LoadVideoAds"); }
   // The callback is kept, not called, so the test decides when the provider answers, with what,
@@ -44,7 +45,9 @@
   void DebugView(const std::string& id) override { note("DebugView " + id); }
 
   bool interstitialReady = false;
+  // Ready for any id; a test that cares which ad has loaded leaves this false and fills loadedIds.
   bool videoReady = false;
+  std::set<std::string> loadedIds;
   std::function<void(bool)> callback;
 
  private:
@@ -145,6 +148,48 @@
   // Counting skips over the readiness questions, which land in the same log between the two shows.
   EXPECT_EQ(std::count(log->begin(), log->end(), "a.ShowInterstitial"), 1);
   EXPECT_EQ(std::count(log->begin(), log->end(), "b.ShowInterstitial"), 1);
+}
+
+TEST_F(AdsBatchProviderTest, VideoReadinessFollowsTheAdId) {
+  auto a = Make("a"), b = Make("b");
+  a->loadedIds = {"coins"};
+  b->loadedIds = {"coins", "life"};
+  batch.AddVideoProvider(a);
+  batch.AddVideoProvider(b);
+
+  struct Case {
+    const char* id;
+    bool ready;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"coins", true, {"a.IsVideoReady coins"}},
+      {"life", true, {"a.IsVideoReady life", "b.IsVideoReady life"}},
+      {"skin", false, {"a.IsVideoReady skin", "b.IsVideoReady skin"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.id);
+    log->clear();
+    EXPECT_EQ(batch.IsVideoReady(each.id), each.ready);
+    EXPECT_EQ(*log, each.asked);
+  }
+}
+
+TEST_F(AdsBatchProviderTest, AVideoWaitsOnlyForTheProvidersThatHaveItsId) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  a->loadedIds = c->loadedIds = {"coins"};
+  b->loadedIds = {"life"};  // stands between the two and has another ad
+  batch.AddVideoProvider(a);
+  batch.AddVideoProvider(b);
+  batch.AddVideoProvider(c);
+  std::vector<bool> answers;
+  batch.ShowVideoAds("coins", [&](bool complete) { answers.push_back(complete); });
+  EXPECT_EQ(std::count(log->begin(), log->end(), "b.ShowVideoAds coins"), 0);
+  ASSERT_TRUE(a->callback && c->callback);
+  a->callback(false);
+  EXPECT_TRUE(answers.empty()) << "waits for c";
+  c->callback(true);
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "does not wait for b";
 }
 
 // The caller hears once, after every provider that showed has answered; true when any saw a full view.
